The siege benchmark times a single unit turn only for an attacking unit, and only with officers who know no siege tactics. The siege day is already timed both ways, so when its time with tactics changes, the unit turn gives no hint why.

Please have the benchmark also time a defending unit's turn at the main gate, and both turns with officers who know every siege tactic. Report each beside the day without sieges. For the turns with tactics, also report what share of them spent tactic points. The existing benchmark and its output line should keep their meaning.

The unit-turn benchmark measures one narrow case. BM_UnitTurn calls SetUpSieges(set) without its second argument, moves slots 5 to 9 to AREA_MAIN_GATE, and then times ActSiegeUnit(6) followed by the two write-backs. Slot 6 belongs to side 1, the attacking main army, since each side has five slots. No defending unit's turn is timed on its own, and neither is the turn of a unit whose officer has siege tactics to choose from.

That is awkward because the siege day is already timed both ways: the closing report prints a ratio for ten siege days with siege tactics in use. If that number moves while the plain one does not, the natural next question is whether a single turn became dearer. The only turn figure available comes from the set-up without tactics, so it cannot answer that. A defender probably also takes different branches when it chooses an order, and a change in its cost is hidden inside the whole day.

I turn the body of BM_UnitTurn into RunUnitTurns, which takes the slot and the tactics flag, in the same way that RunTenSiegeDays serves two benchmarks. SetUpSieges already accepts the flag, so the officers and their points need no new set-up code. Copying the function three times would also work, but the paused restore, the current siege and the write-backs would then have to be kept alike in four copies.

Benchmark arguments such as a slot passed through Arg would be the other obvious route. They do not suit this program, because RatioReporter cuts a name at the first slash and stores one time per base name. Two runs called BM_UnitTurn/6 and BM_UnitTurn/1 would overwrite each other, and the closing report would divide whichever came last. Separate functions with separate names keep all four times, so I add BM_UnitTurnWithTactics, BM_DefenderTurn and BM_DefenderTurnWithTactics.

BM_UnitTurn itself must stay comparable with its earlier figures. It keeps slot 6, keeps tactics off, and still moves only the attackers to the gate. With the present lines the call is ActSiegeUnit(6); with the new ones kAttackerSlot is WAR_UNITS_PER_SIDE + 1, which is 5 + 1 and gives the same slot. The one extra piece of work in the timed part is an integer comparison of the unit's tactic points, which should be negligible beside a turn and two write-backs.

A defender's turn needs opponents nearby to be worth timing. If only the attackers moved to the gate, the garrison would stay in the area that SetUpSieges gives it, and its unit might find nobody to fight. So when the slot is below WAR_UNITS_PER_SIDE, side 0 goes to the main gate as well. For BM_DefenderTurn the slot is 1, the condition holds and both sides meet there. For slot 6 it does not hold, and the defenders stay where they are today. This arrangement is not invented for the purpose: the Screen constructor already puts slots 0 to 4 and 5 to 9 at the gate before it opens the siege screen.

Those placements are written out as loops, two in the Screen constructor and one in the unit turn, and a defender's turn would need yet another. I put the loop into MoveSideToMainGate, which takes the record and a side, and use it in both places. For side 0 it touches slots 0 to 4 and for side 1 slots 5 to 9, exactly the slots the present loops touch, so the volley benchmarks start from the same layout.

A time for turns with tactics known can mislead if the unit seldom uses one. An officer who knows a tactic may still choose an ordinary attack, and the ratio would then look reassuring for the wrong reason. I therefore count the turns after which the unit has fewer tactic points than it started with. The starting value is read once after the set-up, and Restore copies the rows back before each turn, so every turn begins from the same number. The count becomes a counter averaged over the iterations, which makes it a share.

The count says exactly that points were spent, and I word the output that way instead of claiming that a tactic succeeded. The set-up with tactics gives a tacticPoints byte of 0xFF, which the accessors read as 15 points left of a maximum of 15. If a turn leaves 12, it counts; if it leaves 15, it does not. With 120 iterations of which 30 spend points, the counter is 0.25 and the report shows 25%. The counter is set only for the runs with tactics, because it has no use in the others.

In the closing report, the existing unit-turn line keeps its text and its place. The new lines follow it and divide by the same day time. Each one is guarded by its own time being above zero, like the line for ten siege days with tactics just below, so leaving out one of the new benchmarks drops its line instead of printing a zero ratio.

Registration order matters here, since the comment above BM_Volley says that the screen's benchmarks come last and that the screen stays open to the end. The three new benchmarks are registered directly after BM_UnitTurn and before that comment, so they run without an open siege screen, as the present one does. The description at the top of the program also has to mention the defender and the runs with tactics, otherwise it would be out of date.

There is no pass or fail check to add to a timing program, but a full run should confirm a few things. All four turn benchmarks should finish without the sample-scenario error, the existing output line should still appear unchanged, and both shares should lie between 0% and 100%. A share of 0% would deserve a look, because that timing would then say little about tactics actually being used.

@@ -1,7 +1,8 @@
 // The siege day on the sample world: ten sieges of 25 fit units each live
-// through one day (once with officers who know every siege tactic), and one
-// unit takes its turn of fighting; each beside one day of the world's daily
-// update without sieges, measured in the same run. And one volley of the
+// through one day, and one unit takes its turn of fighting, an attacker and a
+// defender (each of these once more with officers who know every siege
+// tactic); each beside one day of the world's daily update without sieges,
+// measured in the same run. And one volley of the
 // cut-ins, five sources on five targets with the pauses skipped (a held
 // left button), beside presenting as many full 800 x 600 pages as it draws
 // frames.
@@ -100,6 +101,12 @@
     for (int a = 0; a < ARMY_COUNT; ++a) GetArmyByIndex(a).Record() = set.armies[static_cast<size_t>(a)];
 }
 
+// The five units of the side go to the main gate.
+void MoveSideToMainGate(CWarRecord& r, int side) {
+    for (int unit = 0; unit < WAR_UNITS_PER_SIDE; ++unit)
+        r.Unit(side * WAR_UNITS_PER_SIDE + unit).SetArea(AREA_MAIN_GATE);
+}
+
 void BM_OneDay(benchmark::State& state) { MeasureOneSampleDay(state); }
 BENCHMARK(BM_OneDay)->Unit(benchmark::kMicrosecond);
 
@@ -137,8 +144,8 @@
         sb = &g_App.g_pUiManager->screenBuffer;
         if (!loaded) return;
         CWarRecord& r = GetWarTable().GetRecordClamped(0);
-        for (int unit = 0; unit < WAR_UNITS_PER_SIDE; ++unit) r.Unit(unit).SetArea(AREA_MAIN_GATE);
-        for (int unit = 0; unit < WAR_UNITS_PER_SIDE; ++unit) r.Unit(5 + unit).SetArea(AREA_MAIN_GATE);
+        MoveSideToMainGate(r, 0);
+        MoveSideToMainGate(r, 1);
         OpenSiegeScreen(&r);
         sb->Present();
         // The pauses are skipped while the left button is held.
@@ -199,29 +206,53 @@
         }
 }
 
-// One attacking unit's turn in the first siege (the order chosen and carried
-// out, armies and place written back as the fighting does).
-void BM_UnitTurn(benchmark::State& state) {
+// The units whose turns are measured: the second of the attacking main army
+// and the second of the defenders.
+constexpr int kAttackerSlot = WAR_UNITS_PER_SIDE + 1;
+constexpr int kDefenderSlot = 1;
+
+// One unit's turn in the first siege (the order chosen and carried out,
+// armies and place written back as the fighting does). The attackers stand at
+// the main gate; for a defender's turn the defenders meet them there.
+void RunUnitTurns(benchmark::State& state, int slot, bool tactics) {
     SiegeSet set;
-    if (!SetUpSieges(set)) {
+    if (!SetUpSieges(set, tactics)) {
         state.SkipWithError("the sample scenario did not load");
         return;
     }
     CWarRecord& r = GetWarTable().GetRecordClamped(0);
-    for (int unit = 0; unit < WAR_UNITS_PER_SIDE; ++unit) r.Unit(5 + unit).SetArea(AREA_MAIN_GATE);
+    MoveSideToMainGate(r, 1);
+    if (slot < WAR_UNITS_PER_SIDE) MoveSideToMainGate(r, 0);
     set.rows.assign(GetWarTable().Rows(), GetWarTable().Rows() + CWarTable::SAVED_SIZE);
+    const int points = r.Unit(slot).GetTacticPoints();
+    int spending = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(set);
         SetCurrentSiege(&r);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ActSiegeUnit(6));
+        benchmark::DoNotOptimize(ActSiegeUnit(slot));
+        if (r.Unit(slot).GetTacticPoints() < points) ++spending;
         r.WriteBackArmies();
         r.WriteBackPlace();
     }
     SetCurrentSiege(nullptr);
-}
+    // The share of the turns that spent tactic points.
+    if (tactics) state.counters["spending"] = benchmark::Counter(spending, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UnitTurn(benchmark::State& state) { RunUnitTurns(state, kAttackerSlot, false); }
 BENCHMARK(BM_UnitTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitTurnWithTactics(benchmark::State& state) { RunUnitTurns(state, kAttackerSlot, true); }
+BENCHMARK(BM_UnitTurnWithTactics)->Unit(benchmark::kMicrosecond);
+
+void BM_DefenderTurn(benchmark::State& state) { RunUnitTurns(state, kDefenderSlot, false); }
+BENCHMARK(BM_DefenderTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_DefenderTurnWithTactics(benchmark::State& state) { RunUnitTurns(state, kDefenderSlot, true); }
+BENCHMARK(BM_DefenderTurnWithTactics)->Unit(benchmark::kMicrosecond);
+
 // The screen's benchmarks come last: the screen stays open to the end.
 BENCHMARK(BM_Volley)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPages)->Unit(benchmark::kMicrosecond);
@@ -237,6 +268,21 @@
         std::printf("siege days per second: %.0f; unit turns per second: %.0f\n", kSieges * 1e6 / sieges, 1e6 / turn);
         std::printf("ten siege days (25 fit units each) / one day of the world without sieges: %.3f\n", sieges / day);
         std::printf("one unit turn / one day of the world without sieges: %.4f\n", turn / day);
+        const double defender = r.Time("BM_DefenderTurn");
+        if (defender > 0)
+            std::printf("one defender's turn / one day of the world without sieges: %.4f\n", defender / day);
+        const double turnTactics = r.Time("BM_UnitTurnWithTactics");
+        if (turnTactics > 0)
+            std::printf(
+                "one unit turn with siege tactics known / one day of the world without sieges: %.4f"
+                " (%.0f%% of the turns spent tactic points)\n",
+                turnTactics / day, 100 * r.Counter("BM_UnitTurnWithTactics", "spending"));
+        const double defenderTactics = r.Time("BM_DefenderTurnWithTactics");
+        if (defenderTactics > 0)
+            std::printf(
+                "one defender's turn with siege tactics known / one day of the world without sieges: %.4f"
+                " (%.0f%% of the turns spent tactic points)\n",
+                defenderTactics / day, 100 * r.Counter("BM_DefenderTurnWithTactics", "spending"));
         const double tactics = r.Time("BM_TenSiegeDaysWithTactics");
         if (tactics > 0)
             std::printf("ten siege days with siege tactics in use / one day of the world without sieges: %.3f\n",
